Saving options to a path can report success and still leave a file that cannot be opened. If a cell scale, font scale or rotation is infinite or NaN, the save replaces the user's earlier option file, and the next open refuses the new one as a bad number. Such a save should fail with `CannotWrite` and leave the earlier file alone. Writing to an already open file should also put nothing into it when the content cannot be built. That form should still accept non-finite numbers, and the stored format must stay the same.

The reader and the writer disagree about what a valid option file is. `ReadHeaderAndBody` runs `HasFiniteNumbers` on the record it has parsed and returns `BadNumber` when a checked double is infinite or NaN. Nothing on the writing side asks the same question. The path form of `WriteOptionFile` serializes into a `CMemFile`, sees `Ok`, and passes the bytes to `WriteWholeFile`.

Take a record with `CellDrawingUnits` set to infinity, saved over a good file. Today the archive stores the double without complaint, `built` is `Ok`, the file at `path` is replaced, and the caller gets `Ok`. The next open of that file ends in `BadNumber`. The user has lost the earlier options and was told that the save worked, so the failure appears only when it is too late to correct the value.

The second weakness is in the `CFile` form. It puts a storing `CArchive` directly over the caller's file and serializes into it. If `Serialize` throws halfway, the function returns `CannotWrite`, but the header and part of the body have probably reached the file by then. The comment at the top says that writing builds the whole file in memory before it goes to disk, and that holds for the path form alone.

Both problems come from having no step that produces finished content separately from delivering it. I therefore add `BuildContent`, which stores the header and body into its own `CMemFile` and copies the result into a `std::vector<BYTE>`. Both forms of `WriteOptionFile` start from it. Any `CException` raised while building becomes `CannotWrite`, which is the result the `CFile` form already gives for such a failure.

For the check before a save, the obvious short answer is to call `HasFiniteNumbers(options)` in the path form. I prefer to open the built bytes with `ReadOptionFile`, because the question that matters is whether this file will open again. A direct call would copy one of the reader's rules into the writer, and any rule the reader gains later would have to be remembered in two places. `OpensAgain` attaches a `CMemFile` to the vector and reads into a scratch record, so the reader remains the only judge. The cost is one extra parse in memory, which is small next to writing a file to disk.

When that check fails, the save returns `CannotWrite`. Passing `BadNumber` through would say more, but until now that value has come only from reading. The options sheet stores the result of its save, and I would have to check how it treats a value it has never received there. `CannotWrite` is already a normal answer for a failed save, so callers should need no change.

With the new lines, the infinite `CellDrawingUnits` example goes differently. `BuildContent` still succeeds, because the archive can store an infinity, but `OpensAgain` gets `BadNumber` from the reader and returns false. The function returns `CannotWrite` before it reaches `WriteWholeFile`, so the file at `path` is not touched. With `CellDrawingUnits` at 2.5 and the other numbers finite, the read-back gives `Ok`, and the save goes on to `WriteWholeFile` as it does now.

I leave the `CFile` form without the read-back on purpose. It writes to a file that the caller has already opened, so it has no earlier version to protect. It is also the convenient way to produce a body that holds a NaN in order to exercise the reader, and the existing tests for `BadNumber` probably depend on that. A non-finite number therefore still gives `Ok` there, and the comment above the function says so.

In the `CFile` form the bytes now arrive through a single `file.Write`, followed by `file.Flush()`. I add the flush because a disk file may buffer what it receives, and an error that appears only when the buffer is emptied should still become `CannotWrite` rather than be missed. Both calls sit inside the existing `try`, so a `CFileException` from either follows the same route as before. A device that fails in the middle of that write can still leave part of the content, and the wanted behaviour covers only content that could not be built.

The bytes themselves do not change. The header still comes from `WriteOptionFileHeader`, and the body still comes from `Serialize` on a copy of the record, in the same order. Files saved earlier keep opening, because the reader's logic is untouched apart from a comment. The order of failures also stays sensible: a path in a missing folder with finite numbers passes the build and the read-back and is then judged by `WriteWholeFile`, so `NotOpened` still becomes `CannotOpen`.

Two details in the helpers need care. `BuildContent` has to seek to the beginning before copying, since storing leaves the position at the end of the data, and it compares the number of bytes read with the size, so a short copy counts as a failure. `OpensAgain` takes the vector by non-const reference only because `CMemFile` wants a `BYTE*`. A loading archive does not write to the buffer, so the content that is checked is exactly the content that is saved.

A test should save a good record to a path, then save a second one over it with an infinite scale, expect `CannotWrite`, and read the path back to find the first record's values. The same test with a NaN in `RotationDegree` covers the other kind of bad number. A further case should write an infinite value through the `CFile` form, expect `Ok`, and expect `BadNumber` on reading, so that the difference between the two forms is fixed on purpose. An ordinary round trip through both forms guards the format.

@@ -2,7 +2,8 @@
  * Reads and writes whole option files: a header of text and version, then the CTableOptions body.
  * Reading parses into a fresh record and copies it to the caller's record only after the header,
  * body and number checks succeed, so any failure leaves the caller's record untouched. Writing
- * builds the whole file in memory before it goes to disk.
+ * builds the whole file in memory before any of it goes to the caller's file, and a save to a path
+ * goes ahead only when the bytes built open again as an option file.
  */
 #include "addin/options/OptionFile.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Rejects infinities and NaN in the five double fields, which a file body can carry.
+// Rejects infinities and NaN in the five double fields, which a file body can carry and so can a
+// record about to be saved.
 bool HasFiniteNumbers(const CTableOptions& options) {
   for (double value : {options.CellDrawingUnits, options.CellExcelPoints, options.FontDrawingUnits,
                        options.FontExcelPoints, options.RotationDegree}) {
@@ -31,9 +33,39 @@
   if (header != OptionFileResult::Ok) return header;
   CTableOptions read(version);
   read.Serialize(ar);
+  // A save to a path meets this check too, when it opens the bytes it has built.
   if (!HasFiniteNumbers(read)) return OptionFileResult::BadNumber;
   options = read;
   return OptionFileResult::Ok;
+}
+
+// Stores the header and the whole body into content. On any other result than Ok, content is not
+// to be used.
+OptionFileResult BuildContent(const CTableOptions& options, std::vector<BYTE>& content) {
+  try {
+    CMemFile memory;
+    CArchive ar(&memory, CArchive::store);
+    WriteOptionFileHeader(ar);
+    // A copy is made because Serialize is not const.
+    CTableOptions body = options;
+    body.Serialize(ar);
+    ar.Close();
+    content.resize(static_cast<size_t>(memory.GetLength()));
+    memory.SeekToBegin();
+    const UINT copied = memory.Read(content.data(), static_cast<UINT>(content.size()));
+    return copied == content.size() ? OptionFileResult::Ok : OptionFileResult::CannotWrite;
+  } catch (CException* e) {
+    e->Delete();
+    return OptionFileResult::CannotWrite;
+  }
+}
+
+// Whether the built bytes pass every check a later open makes. The reader itself decides, so its
+// rules stand in one place. The bytes are only read; CMemFile wants them non-const.
+bool OpensAgain(std::vector<BYTE>& content) {
+  CMemFile memory(content.data(), static_cast<UINT>(content.size()));
+  CTableOptions read;
+  return ReadOptionFile(memory, read) == OptionFileResult::Ok;
 }
 
 }  // namespace
@@ -78,14 +110,15 @@
   return ReadOptionFile(file, options);
 }
 
+// The file receives nothing unless the whole content was built. Numbers that are not finite are
+// written as they are; only a save to a path refuses them.
 OptionFileResult WriteOptionFile(CFile& file, const CTableOptions& options) {
+  std::vector<BYTE> content;
+  const OptionFileResult built = BuildContent(options, content);
+  if (built != OptionFileResult::Ok) return built;
   try {
-    CArchive ar(&file, CArchive::store);
-    WriteOptionFileHeader(ar);
-    // A copy is made because Serialize is not const.
-    CTableOptions body = options;
-    body.Serialize(ar);
-    ar.Close();
+    file.Write(content.data(), static_cast<UINT>(content.size()));
+    file.Flush();
     return OptionFileResult::Ok;
   } catch (CException* e) {
     e->Delete();
@@ -93,13 +126,15 @@
   }
 }
 
-// Serializing into memory first means a body that fails to build never opens or changes the file
-// at path.
+// Building and checking the content in memory first means that options which fail to build, or
+// which would not open again, never open or change the file at path.
 OptionFileResult WriteOptionFile(const std::wstring& path, const CTableOptions& options) {
-  CMemFile memory;
-  const OptionFileResult built = WriteOptionFile(memory, options);
+  std::vector<BYTE> content;
+  const OptionFileResult built = BuildContent(options, content);
   if (built != OptionFileResult::Ok) return built;
-  switch (WriteWholeFile(path, memory, NameGivenBy::User)) {
+  if (!OpensAgain(content)) return OptionFileResult::CannotWrite;
+  const UINT size = static_cast<UINT>(content.size());
+  switch (WriteWholeFile(path, content.data(), size, NameGivenBy::User)) {
     case WholeFileWrite::Written:
       return OptionFileResult::Ok;
     case WholeFileWrite::NotOpened:
